The tests for how a country settles on its strategies leave several promised behaviours unchecked. No case covers a group that lacks a type or defines one twice, the order in which override ids come back, a round passed over or applied again, or scheduled changes that name a replaced or unknown override. The schedule record's layout is checked at three bytes only, and after a failed start the recovered group is barely examined. Please cover these cases, with today's checks kept at least as strict, so that a regression in battle scheduling shows up here.

CCountryStrategy makes fairly precise promises in its header, and I want the tests to hold it to more of them. GetStrategy returns the override of a type, else the group's definition, else null. The ids of the overrides come back by type, and a schedule entry stays after its round has been applied. Nothing in the class needs to change for this, so the work is confined to the test table and the cases.

The first obstacle is the table. Its comment says that groups 1 and 2 each define both "produce" and "card", so moving between those two groups always finds a definition for either type. An implementation that fell back to group 1 when the current group lacks a type would look correct there. I need a group that differs in shape from the other two.

I add group 3 with ids 8 and 9, both of type "produce", and no "card". One group then serves two questions. StrategyGroupDef documents that its map holds the last strategy of the group with a given type, so "produce" must resolve to 9. "card" must resolve to 0, which is how the fixture's Id helper reports that there is no strategy. I place 8 before 9 in the text, so file order and id order agree, and the test does not depend on which of them the loader follows.

A separate table for this case is possible, because the test without group 1 already builds its own context. For group 3 I prefer the shared table, since the scheduled cases can then switch to the same group. The new ids and the new group number do not collide with the rows already there, so existing lookups should resolve as before. The comment above the table has to describe the new group as well.

The group case also shows that an override reaches what the group hides. After SetGroup(3), id 8 is shadowed by 9, yet AddOverride(8) makes "produce" resolve to 8, and removing it gives 9 again. AddOverride(2) fills "card" although group 3 has none. I also read groupId from the pointer that SetGroup returns, because a non-null pointer alone does not say which group came back.

For the order of the ids, the existing check compares GetOverrideIds with a vector holding only 7, and a single element cannot show any order. I add 6, 7 and 4 in that sequence, which are "produce", "navy" and "card". Insertion order would give 6, 7, 4. The overrides live in a std::map keyed by the type string, so the correct answer is 4, 7, 6. Replacing 6 by 5 must then give 4, 7, 5, with the new id in the place of the old one.

The same case covers removals that must do nothing. Id 99 has no definition, and id 1 has one but is not the override in place. Both calls have to leave 4, 7, 5 as it is. I install a LogCapture before the unknown id, because the class may log it and the test output should stay clean. I do not assert a message, since the header does not promise one for overrides.

In the schedule test, the comment says that the country given is replaced by 12 and that a duplicate agrees in kind, round and id. The repeated entry tried so far passes country 0 both times. The removal in round 5 goes in under country 99, so I offer it again under country 7 and expect a refusal. The expected list that follows stays as it is, and it confirms that the refused entry leaves no trace.

Applying rounds has a subtler gap. The header says that ApplySchedule applies the entries of the round, which means entries of that round and not of every round up to it. When rounds are applied in ascending order, an implementation that also replays earlier rounds can easily end in the same state. I therefore schedule id 7 for round 2 and id 5 for round 3, and apply round 3 first. "produce" must be 5 while "navy" is still 0. A version that catches up on earlier rounds would give 7 for "navy" and fail.

Because applied entries stay, the same case goes on to apply round 2, remove override 7 directly, and apply round 2 again. The override has to come back. An identical entry must still be refused after that, and the count must remain 2. The present check on the count shows that entries are kept, but not that a kept entry still works or still blocks its duplicate.

Scheduled changes should also obey the rules of direct calls. In round 1, ids 5 and 6 go in, and only 6 remains. In round 2, a removal of 5 and an addition of 99 must leave exactly 6. In round 3, a switch to group 3 must leave no overrides, with "produce" at 9 and "card" at 0. I leave out a scheduled switch to an unknown group, because the header does not say whether the overrides survive it, and a test should not settle that by guesswork.

The case without group 1 ignores the result of SetGroup(2) and then asks only for some "produce" strategy. I first try group 1, which must return null and leave the group id at 0. Then SetGroup(2) must return a definition, the group id must be 2, and the strategy must have id 3. I do not add an override while there is no group, because the header says that the country has no strategy until a known group is set, and that could be read either way for overrides.

The record test is weakest where it looks strongest. It compares bytes 0, 4 and 11 and then does a round trip. If Write and Read both stored the id high byte first, 400000 would sit in the record as 00 06 1A 80, and all the present checks would pass. Comparing all sixteen bytes catches this, because the id has to be 80 1A 06 00. Round -7 has to be F9 FF FF FF in the same comparison.

The buffer also starts as zeros today, so a Write that skipped the upper bytes of the country would go unnoticed: they are zero anyway for country 3. I fill the buffer with 0xAA beforehand, and any byte that Write leaves out then stands out. A std::array makes the whole comparison a single EXPECT_EQ, and the header of the class already includes <array>. The three single-byte checks are contained in that comparison, and the round trip stays.

@@ -16,8 +16,8 @@
 
 using Entry = CCountryStrategy::ScheduleEntry;
 
-// Groups 1 and 2 each define "produce" and "card"; 5 and 6 are extra "produce" definitions
-// outside both groups, 7 a "navy" one.
+// Groups 1 and 2 each define "produce" and "card"; group 3 defines "produce" twice and no "card".
+// 5 and 6 are extra "produce" definitions outside these groups, 7 a "navy" one.
 const char* const kStrategies = R"(<?xml version="1.0"?>
 <strategies>
   <strategy id="1" group="1" name="g1_produce" type="produce" chance="1"/>
@@ -27,6 +27,8 @@
   <strategy id="5" group="9" name="extra_produce" type="produce" chance="5"/>
   <strategy id="6" group="9" name="other_produce" type="produce" chance="6"/>
   <strategy id="7" group="9" name="extra_navy" type="navy" chance="7"/>
+  <strategy id="8" group="3" name="g3_produce_first" type="produce" chance="3"/>
+  <strategy id="9" group="3" name="g3_produce_last" type="produce" chance="3"/>
 </strategies>)";
 
 class CountryStrategyTest : public ::testing::Test {
@@ -78,6 +80,41 @@
     EXPECT_EQ(m_strategy.GetOverrideIds(), std::vector<int>{7});
 }
 
+TEST_F(CountryStrategyTest, AGroupDecidesOnlyTheTypesItDefines)
+{
+    const StrategyGroupDef* group = m_strategy.SetGroup(3);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->groupId, 3);
+    EXPECT_EQ(Id("produce"), 9) << "the last definition of the type in the group counts";
+    EXPECT_EQ(Id("card"), 0) << "the group left behind does not fill the gap";
+
+    // An override reaches the definition that the group hides, and fills the type it lacks.
+    m_strategy.AddOverride(8);
+    m_strategy.AddOverride(2);
+    EXPECT_EQ(Id("produce"), 8);
+    EXPECT_EQ(Id("card"), 2);
+    m_strategy.RemoveOverride(8);
+    EXPECT_EQ(Id("produce"), 9);
+}
+
+TEST_F(CountryStrategyTest, OverrideIdsComeByType)
+{
+    EXPECT_TRUE(m_strategy.GetOverrideIds().empty());
+    // Added as produce, navy, card; listed as card, navy, produce.
+    m_strategy.AddOverride(6);
+    m_strategy.AddOverride(7);
+    m_strategy.AddOverride(4);
+    EXPECT_EQ(m_strategy.GetOverrideIds(), (std::vector<int>{4, 7, 6}));
+    m_strategy.AddOverride(5);
+    EXPECT_EQ(m_strategy.GetOverrideIds(), (std::vector<int>{4, 7, 5})) << "5 takes the place of 6";
+
+    // 99 has no definition; 1 has one, but it is not the override in place.
+    LogCapture log;
+    m_strategy.RemoveOverride(99);
+    m_strategy.RemoveOverride(1);
+    EXPECT_EQ(m_strategy.GetOverrideIds(), (std::vector<int>{4, 7, 5}));
+}
+
 TEST_F(CountryStrategyTest, TheScheduleKeepsRoundOrderAndRefusesDuplicates)
 {
     // An entry is country, kind, round and id. The country given here, 0 or 99, is replaced by 12;
@@ -88,6 +125,7 @@
     EXPECT_FALSE(m_strategy.AddSchedule({0, Entry::ADD_OVERRIDE, 5, 5})) << "the same entry twice";
     EXPECT_TRUE(m_strategy.AddSchedule({0, Entry::ADD_OVERRIDE, 5, 6})) << "another id is another entry";
     EXPECT_TRUE(m_strategy.AddSchedule({0, Entry::ADD_OVERRIDE, 4, 5})) << "another round is another entry";
+    EXPECT_FALSE(m_strategy.AddSchedule({7, Entry::REMOVE_OVERRIDE, 5, 5})) << "another country is the same entry";
     const std::vector<Entry> expected = {
         {12, Entry::ADD_OVERRIDE, 3, 7},    {12, Entry::ADD_OVERRIDE, 4, 5}, {12, Entry::ADD_OVERRIDE, 5, 5},
         {12, Entry::REMOVE_OVERRIDE, 5, 5}, {12, Entry::ADD_OVERRIDE, 5, 6},
@@ -119,6 +157,45 @@
     EXPECT_EQ(m_strategy.GetScheduleCount(), 6) << "applied entries stay";
 }
 
+TEST_F(CountryStrategyTest, ApplyingARoundLeavesTheOtherRoundsAlone)
+{
+    ASSERT_TRUE(m_strategy.AddSchedule({0, Entry::ADD_OVERRIDE, 2, 7}));
+    ASSERT_TRUE(m_strategy.AddSchedule({0, Entry::ADD_OVERRIDE, 3, 5}));
+
+    m_strategy.ApplySchedule(3);
+    EXPECT_EQ(Id("produce"), 5);
+    EXPECT_EQ(Id("navy"), 0) << "round 3 does not make up for round 2";
+
+    // An applied entry stays: its round can run again, and the same entry is still refused.
+    m_strategy.ApplySchedule(2);
+    EXPECT_EQ(Id("navy"), 7);
+    m_strategy.RemoveOverride(7);
+    EXPECT_EQ(Id("navy"), 0);
+    m_strategy.ApplySchedule(2);
+    EXPECT_EQ(Id("navy"), 7) << "the round applied again brings the override back";
+    EXPECT_FALSE(m_strategy.AddSchedule({0, Entry::ADD_OVERRIDE, 2, 7}));
+    EXPECT_EQ(m_strategy.GetScheduleCount(), 2);
+}
+
+TEST_F(CountryStrategyTest, ScheduledChangesFollowTheRulesOfDirectOnes)
+{
+    ASSERT_TRUE(m_strategy.AddSchedule({0, Entry::ADD_OVERRIDE, 1, 5}));
+    ASSERT_TRUE(m_strategy.AddSchedule({0, Entry::ADD_OVERRIDE, 1, 6}));
+    ASSERT_TRUE(m_strategy.AddSchedule({0, Entry::REMOVE_OVERRIDE, 2, 5}));
+    ASSERT_TRUE(m_strategy.AddSchedule({0, Entry::ADD_OVERRIDE, 2, 99}));
+    ASSERT_TRUE(m_strategy.AddSchedule({0, Entry::SWITCH_GROUP, 3, 3}));
+
+    m_strategy.ApplySchedule(1);
+    EXPECT_EQ(m_strategy.GetOverrideIds(), std::vector<int>{6}) << "6 replaces 5 of the same type";
+    LogCapture log;
+    m_strategy.ApplySchedule(2);
+    EXPECT_EQ(m_strategy.GetOverrideIds(), std::vector<int>{6}) << "5 is not in place and 99 is unknown";
+    m_strategy.ApplySchedule(3);
+    EXPECT_TRUE(m_strategy.GetOverrideIds().empty());
+    EXPECT_EQ(Id("produce"), 9);
+    EXPECT_EQ(Id("card"), 0) << "group 3 has no card strategy";
+}
+
 TEST(CountryStrategy, WithoutGroupOneTheCountryHasNoStrategy)
 {
     CTestGameContext context{{{"config/def_strategy.xml", R"(<strategies>
@@ -130,8 +207,12 @@
     EXPECT_EQ(strategy.GetGroupId(), 0);
     EXPECT_EQ(strategy.GetStrategy("produce"), nullptr);
     // The definitions stay reachable after a failed Init, so a group that exists can still be set.
-    strategy.SetGroup(2);
+    EXPECT_EQ(strategy.SetGroup(1), nullptr);
+    EXPECT_EQ(strategy.GetGroupId(), 0) << "group 1 is still missing";
+    EXPECT_NE(strategy.SetGroup(2), nullptr);
+    EXPECT_EQ(strategy.GetGroupId(), 2);
     ASSERT_NE(strategy.GetStrategy("produce"), nullptr);
+    EXPECT_EQ(strategy.GetStrategy("produce")->id, 3);
 }
 
 TEST(CountryStrategy, ScheduleEntriesAreTheirSixteenBytes)
@@ -140,12 +221,18 @@
     // is 0xFFFFFFF9, so byte 11 is 0xFF. 400000 does not fit in 16 bits, so the round trip also
     // shows that the id is stored whole.
     const Entry entry{3, 2, -7, 400000};
-    uint8_t bytes[Entry::SIZE] = {};
-    entry.Write(bytes);
-    EXPECT_EQ(bytes[0], 3);
-    EXPECT_EQ(bytes[4], 2);
-    EXPECT_EQ(bytes[11], 0xFF) << "round -7, little-endian";
-    EXPECT_EQ(Entry::Read(bytes), entry);
+    const std::array<uint8_t, Entry::SIZE> expected = {
+        0x03, 0x00, 0x00, 0x00, // country 3
+        0x02, 0x00, 0x00, 0x00, // kind 2
+        0xF9, 0xFF, 0xFF, 0xFF, // round -7
+        0x80, 0x1A, 0x06, 0x00, // id 400000, 0x61A80
+    };
+    // Filled beforehand, so that a byte Write leaves out does not pass for a zero.
+    std::array<uint8_t, Entry::SIZE> bytes;
+    bytes.fill(0xAA);
+    entry.Write(bytes.data());
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(Entry::Read(bytes.data()), entry);
 }
 
 } // namespace
